Asterisks inside a code span are still treated as bold or italic markers. A line such as "`*` and `*`" therefore loses its asterisks and gets an em element that opens in one code element and closes in another. Asterisks between the backticks of a code span should appear literally and should not affect the bold or italic text around the span, so that code is shown as written.

The emphasis function pairs the backticks first and then hands the full list of asterisks to bold, and whatever bold leaves over goes to a second call of delimited. Pairing the backticks only changes the actions of the backticks themselves. Nothing records that the asterisks between them are now code, so bold and the italic pass use them like any others.

Take "`*` and `*`". The backticks become two code spans, bold finds no touching pair, and the two asterisks are then paired as italics. The result is `<code><em></code> and <code></em></code>`, which loses the asterisks and is badly nested. The result should be `<code>*</code> and <code>*</code>`. The effect also reaches outside the span. For "**see `a*b` now**", bold looks at the next two asterisks after the opening pair, finds the one in the code first, and gives up because it does not touch the one after it. The italic pass then produces `*<em>see <code>a</em>b</code> now**`. With the code asterisk out of the list, the opening and closing pairs are consecutive, and the whole phrase becomes strong with `a*b` intact inside its code element.

I want to filter the list before bold sees it, rather than teach both bold and delimited about code. Both already work on whatever list they are given and test for neighbours through positions in markers, so a shorter list is safe: two asterisks with a code span between them can never have consecutive positions. A skipped asterisk keeps its default action, kKeep, and should therefore be written as itself. The filter can go into scratch, which the italic step already uses, and that step can then compact scratch in place.

The delicate part is deciding whether an asterisk lies inside a span. Comparing marker indexes over the whole line would be wrong once a link has been rewritten, because I expect the target to come before the link text in the output. So I walk pieces_ in order and compare indexes only within one piece, carrying the code state from one piece to the next, since a span may cover several. Each piece's tick and star ranks say how many entries of the two lists belong to it. A backtick that pairs with nothing, or the first of two touching backticks, does not have kCodeOpen as its action, so it opens no code. The scratch array may be the same array as stars, which is harmless because the write index never passes the read index.

With fewer than two asterisks there is nothing to pair, so emphasis can return right after the code spans. Tests should pin both examples above, a lone backtick before "*a*", which must still give italics, and a line where a code span starts in a link's text and ends after the link, with an asterisk in the target. That last case is the one a plain index comparison would get wrong.

@@ -94,7 +94,37 @@
     }
 }
 
-// \*\*([^*]+)\*\*: the first "**" from where the last match ended, closed by the next two
+// Lists in kept the asterisks outside code spans, in the order of the text, and returns their count.
+// Within a piece the marker indexes tell which of two markers comes first; across pieces they do
+// not, since links move text. kept may be stars itself: no entry is written before it is read.
+qsizetype outsideCode(const std::vector<Piece>& pieces, const qsizetype* ticks, const qsizetype* stars,
+                      const unsigned char* actions, qsizetype* kept) {
+    qsizetype tick = 0;
+    qsizetype star = 0;
+    qsizetype count = 0;
+    bool code = false;
+    for (const Piece& piece : pieces) {
+        if (piece.isLiteral()) {
+            continue;
+        }
+        const qsizetype tickEnd = tick + (piece.last.tick - piece.first.tick);
+        const qsizetype starEnd = star + (piece.last.star - piece.first.star);
+        for (; star < starEnd; ++star) {
+            for (; tick < tickEnd && ticks[tick] < stars[star]; ++tick) {
+                code = actions[ticks[tick]] == MarkdownSplice::kCodeOpen;
+            }
+            if (!code) {
+                kept[count++] = stars[star];
+            }
+        }
+        for (; tick < tickEnd; ++tick) {
+            code = actions[ticks[tick]] == MarkdownSplice::kCodeOpen;
+        }
+    }
+    return count;
+}
+
+// \*\*([^*]+)\*\*: the first "**" from where the last match ended, closed by the next two listed
 // asterisks when they touch each other but not the opening pair.
 void bold(const qsizetype* stars, qsizetype count, const qsizetype* markers, unsigned char* actions) {
     const auto pair = [&](qsizetype k) { return markers[stars[k + 1]] == markers[stars[k]] + 1; };
@@ -305,15 +335,19 @@
 
 void MarkdownInline::emphasis(const qsizetype* ticks, qsizetype tickCount, qsizetype* scratch,
                               const qsizetype* stars, qsizetype starCount) {
-    // Code spans replace backticks only, and bold replaces asterisks by tags, so neither changes
-    // which of the remaining asterisks are neighbours.
+    // Asterisks in code spans are code and stay as they are. Leaving them out, and bold replacing
+    // others by tags, does not change which of the remaining asterisks are neighbours.
     const qsizetype* markers = markers_.data();
     unsigned char* actions = actions_.data();
     delimited(ticks, tickCount, markers, actions, MarkdownSplice::kCodeOpen, MarkdownSplice::kCodeClose);
-    bold(stars, starCount, markers, actions);
+    if (starCount < 2) {
+        return;
+    }
+    const qsizetype outside = outsideCode(pieces_, ticks, stars, actions, scratch);
+    bold(scratch, outside, markers, actions);
     qsizetype left = 0;
-    for (qsizetype k = 0; k < starCount; ++k) {
-        const qsizetype m = stars[k];
+    for (qsizetype k = 0; k < outside; ++k) {
+        const qsizetype m = scratch[k];
         scratch[left] = m;
         left += actions[m] == MarkdownSplice::kKeep;
     }
